The lifecycle tests check what a disabled component, an inactive object and a destroyed one get in the way of callbacks and messages, but they say nothing about routines. The engine promises that routines keep running while their component is disabled, and stop when the object goes inactive or the component is destroyed. A regression there would pass this suite unnoticed. Please pin those rules next to the existing state checks, including that a stopped routine stays stopped after reactivation until the component starts a new one. Also cover broadcasts to a tree with disabled and inactive members. Existing checks must stay.

The two tests in question already walk a component through the states that matter. One disables a Recorder and an Ear, runs three frames and expects zero update, fixed, late and gui entries, then sends "Ping" and expects it to be heard. The other switches a parent off, runs two frames and expects an empty journal and an unheard "Ping". Both stop at callbacks and messages.

The rules in the core headers go further. A disabled component's routines keep running, while an inactive object's routines stop, and a routine also stops when its component is destroyed. These are two different answers for three states that are easy to confuse in an engine's loop. If the loop began skipping the routines of disabled components, each assertion in the disabled-component test would still hold.

The cause of the gap is the probe, not the scenarios. Ear is declared inside each of the two test bodies and can only count messages. It also keeps its count in the component itself, so the count cannot be read once the component is destroyed. That makes it unsuitable for the destruction cases, where the interesting question is what happens after the component has gone.

I therefore replace both local Ear structs with one file-level component, Listener, and put its numbers in a plain Signals struct owned by the test. Listener hears "Ping" and, from start(), keeps a routine going that counts once per frame. Signals holds the message count, the tick count and the latest RoutineHandle. With the handle outside the component, the test can ask Engine::routine_running about a routine whose owner no longer exists.

I considered adding a routine to each Ear where it stands. That would copy the coroutine into both bodies and still leave the destruction tests without a usable probe. I also considered asserting on Engine::routine_count, but a total does not say which routine ended, and whether it includes finished records that await cleanup would still have to be checked. Asking about one handle is more precise.

Exact tick counts need some care. A routine runs at once up to its first wait, and it is never resumed in the frame in which it suspended. Whether a routine started between frames is resumed in the very next frame depends on where the engine advances its frame counter. So I take a baseline after at least one full step and compare differences from there, because from that point one frame means one tick.

Take the disabled case with numbers. Suppose ticks is 1 after the first step. Under the present lines, the three disabled frames give four zero callback counts and heard equal to 1, and nothing else is observed. Under the new lines the same run must also bring ticks to 4 and leave the routine reported as running. An engine that froze the routine would leave ticks at 1 and fail.

For the inactive case, again with ticks at 1 before the parent is switched off, two inactive frames must leave it at 1, and the saved handle must read as not running. I first check that the routine is running after the opening step, because otherwise an engine that never started it would satisfy the later check. I ask about the handle after the two frames and not straight after set_active(false), since the promise is that the routine stops, not that its record is cleared within that call.

Reactivation deserves its own check. The present test expects exactly one enable entry when the parent comes back. The new lines then run two more frames and expect ticks still at 1 and no second start entry, so the routine is stopped and not merely paused. Next the test calls begin(), which must bring ticks to 2 immediately, and after one settling step two further frames must add exactly 2. The old handle must still read as not running beside the new one.

Broadcasts combine the states in one tree, so I add a case with an active top object, a child whose component is disabled, an inactive child, and an object below that inactive child whose own flag is on. The first broadcast must give heard counts of 1, 1, 0 and 0. After the inactive child is switched on, the second must give 2, 2, 1 and 1. The last object matters most, because its own flag alone would suggest that it should hear the message.

That tree also shows the difference between hearing and starting. The disabled component has never been started when the broadcast reaches it, so its handle is still empty although its message count is 1. The top object's handle is set, because its start() ran in the step before.

For destruction I put two Listeners on one object and a third on another object. Destroying the first component must end its routine and leave its sibling ticking, which catches an engine that stops routines per object when only a component goes. Destroying the whole object must then end the sibling's routine and leave the third one ticking at one per frame. The message counts confirm that the destroyed component no longer hears "Ping" while the sibling does.

The remaining risky case is a routine that destroys its own object. Destruction inside a frame is deferred to the end of that frame, so the code after destroy() must still run up to the next wait, and the code behind that wait must never run. Quitter writes one journal entry on each side of the wait, and the test expects just "after destroy" and an empty handle. A destroy that tore the coroutine down while it was executing would most likely crash here.

In the new tests the Signals are declared before the Engine, as the Journal is, so they outlive the components that point at them. In the two existing tests they come after the engine, which is safe because Listener overrides neither on_disable nor on_destroy and so writes nothing during teardown. The existing assertions keep their expected values, with heard now read from Signals. The file also includes the routine header directly, because it now uses Routine and next_frame itself.

@@ -5,6 +5,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "tests/support/recorder.hpp"
 
 using namespace engine;
@@ -24,6 +25,50 @@
     // if both were found, so a failing test shows which step went wrong.
     if (GameObject* g = engine().find("Writer")) seen = g->get_component<Reader>() ? 1 : 0;
   }
+};
+
+// What reached a Listener. It belongs to the test and not to the component, so the numbers can
+// still be read once the component has been destroyed.
+struct Signals {
+  int heard = 0;          // "Ping" messages delivered
+  int ticks = 0;          // times the routine ran, its first run inside begin() included
+  RoutineHandle routine;  // the latest one started; empty until start()
+};
+
+// Hears "Ping" and, from start() on, keeps a routine going that ticks once a frame.
+class Listener : public Behaviour {
+ public:
+  // send() finds the handler by this string, so the tests have to send the same name.
+  explicit Listener(Signals* signals) : signals_(signals) { on("Ping", &Listener::Ping); }
+  void start() override { begin(); }
+  void begin() { signals_->routine = start_routine(tick()); }
+  void Ping() { ++signals_->heard; }
+
+ private:
+  Routine tick() {
+    for (;;) {
+      ++signals_->ticks;
+      co_await next_frame();
+    }
+  }
+  Signals* signals_;
+};
+
+// Destroys its own object from a routine and writes down how far the routine gets.
+class Quitter : public Behaviour {
+ public:
+  explicit Quitter(Journal* journal) : journal_(journal) {}
+  void start() override { start_routine(quit()); }
+
+ private:
+  Routine quit() {
+    co_await next_frame();
+    engine().destroy(&game_object());
+    journal_->push_back("after destroy");
+    co_await next_frame();
+    journal_->push_back("next frame");
+  }
+  Journal* journal_;
 };
 
 }  // namespace
@@ -98,17 +143,12 @@
   Engine e;
   GameObject* g = e.create_object("A");
   auto* rec = g->add_component<Recorder>(&j, "A");
-  struct Ear : Behaviour {
-    int heard = 0;
-    // send() finds the handler by this string, so the name registered here has to match the one
-    // sent below.
-    Ear() { on("Ping", &Ear::Ping); }
-    void Ping() { ++heard; }
-  };
-  auto* ear = g->add_component<Ear>();
+  Signals s;
+  auto* ear = g->add_component<Listener>(&s);
   e.step(0.02f);
   rec->set_enabled(false);
   ear->set_enabled(false);
+  const int ticks_before = s.ticks;
   // Cleared after the disabling, so the counts below cover just the three frames that follow.
   j.clear();
   e.run_frames(3, 0.02f);
@@ -116,10 +156,13 @@
   EXPECT_EQ(count(j, "A:fixed"), 0);
   EXPECT_EQ(count(j, "A:late"), 0);
   EXPECT_EQ(count(j, "A:gui"), 0);
+  // Routines are no per-frame callbacks: this one ticked on through all three frames.
+  EXPECT_EQ(s.ticks, ticks_before + 3);
+  EXPECT_TRUE(e.routine_running(s.routine));
   // A disabled component still hears messages as long as its object is active; the next test shows
   // that an inactive object does not.
   g->send("Ping");
-  EXPECT_EQ(ear->heard, 1);
+  EXPECT_EQ(s.heard, 1);
   rec->set_enabled(true);
   // The enable callback runs inside set_enabled(), with no step in between.
   EXPECT_EQ(j.back(), "A:enable");
@@ -132,29 +175,49 @@
   GameObject* child = e.create_object("C");
   child->transform().set_parent(&parent->transform());
   child->add_component<Recorder>(&j, "C");
-  struct Ear : Behaviour {
-    int heard = 0;
-    Ear() { on("Ping", &Ear::Ping); }
-    void Ping() { ++heard; }
-  };
-  auto* ear = child->add_component<Ear>();
-  e.step(0.02f);
+  Signals s;
+  auto* ear = child->add_component<Listener>(&s);
+  e.step(0.02f);
+  // Without this, a routine that never started would pass for a stopped one below.
+  EXPECT_TRUE(e.routine_running(s.routine));
   parent->set_active(false);
   EXPECT_EQ(j.back(), "C:disable");
   EXPECT_FALSE(child->active_in_hierarchy());
   // The parent's switch leaves the child's own flag alone, which is why reactivating the parent is
   // enough to bring the child back.
   EXPECT_TRUE(child->active_self());
+  const int ticks_before = s.ticks;
+  const RoutineHandle stopped = s.routine;
   j.clear();
   e.run_frames(2, 0.02f);
   child->send("Ping");
   EXPECT_TRUE(j.empty());
-  EXPECT_EQ(ear->heard, 0);
+  EXPECT_EQ(s.heard, 0);
+  // Unlike disabling, inactivity ends the routine, even when it comes from the parent.
+  EXPECT_EQ(s.ticks, ticks_before);
+  EXPECT_FALSE(e.routine_running(stopped));
   EXPECT_EQ(e.find("C"), nullptr);  // look-ups skip inactive objects
   parent->set_active(true);
   // Coming back brings one enable and no second awake, since the component had already woken
   // before the parent was switched off.
   EXPECT_EQ(j, (Journal{"C:enable"}));
+  // The routine was stopped, not paused: it does not resume, and start(), which began it, does not
+  // run a second time.
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(count(j, "C:start"), 0);
+  EXPECT_EQ(s.ticks, ticks_before);
+  child->send("Ping");
+  EXPECT_EQ(s.heard, 1);
+  // The component may start a new one, which runs at once up to its first wait.
+  ear->begin();
+  EXPECT_EQ(s.ticks, ticks_before + 1);
+  // One step to settle into the frame rhythm, then a tick per frame.
+  e.step(0.02f);
+  const int ticks_restarted = s.ticks;
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(s.ticks, ticks_restarted + 2);
+  EXPECT_TRUE(e.routine_running(s.routine));
+  EXPECT_FALSE(e.routine_running(stopped));
 }
 
 TEST(EnabledAndActive, ObjectBuiltInactiveWakesOnFirstActivation) {
@@ -190,6 +253,37 @@
   e.step(0.02f);
   EXPECT_EQ(count(j, "A:start"), 1);
   EXPECT_EQ(count(j, "A:awake"), 1);
+}
+
+TEST(EnabledAndActive, BroadcastReachesDisabledComponentsButNoInactiveObject) {
+  Signals root, disabled, inactive, below;
+  Engine e;
+  GameObject* top = e.create_object("Top");
+  top->add_component<Listener>(&root);
+  auto add_child = [&](const char* name, GameObject* parent, Signals* s) {
+    GameObject* g = e.create_object(name);
+    g->transform().set_parent(&parent->transform());
+    return g->add_component<Listener>(s);
+  };
+  add_child("Disabled", top, &disabled)->set_enabled(false);
+  GameObject& off = add_child("Inactive", top, &inactive)->game_object();
+  add_child("Below", &off, &below);
+  off.set_active(false);
+  e.step(0.02f);
+  top->broadcast("Ping");
+  EXPECT_EQ(root.heard, 1);
+  EXPECT_EQ(disabled.heard, 1);
+  EXPECT_EQ(inactive.heard, 0);
+  EXPECT_EQ(below.heard, 0);  // its own flag is on, but its parent is inactive
+  // Hearing a message does not depend on start(): the disabled component has not had its own yet.
+  EXPECT_TRUE(root.routine);
+  EXPECT_FALSE(disabled.routine);
+  off.set_active(true);
+  top->broadcast("Ping");
+  EXPECT_EQ(root.heard, 2);
+  EXPECT_EQ(disabled.heard, 2);
+  EXPECT_EQ(inactive.heard, 1);
+  EXPECT_EQ(below.heard, 1);
 }
 
 TEST(Destruction, DeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -282,6 +376,46 @@
   EXPECT_FALSE(part);  // outside a frame the queue runs at once
   EXPECT_EQ(c->get_component<Part>(), nullptr);
   EXPECT_NE(e.find("C"), nullptr);
+}
+
+TEST(Destruction, RoutinesEndWithTheirComponentOrObject) {
+  Signals part, sibling, other;
+  Engine e;
+  GameObject* g = e.create_object("G");
+  auto* doomed = g->add_component<Listener>(&part);
+  g->add_component<Listener>(&sibling);
+  e.create_object("Other")->add_component<Listener>(&other);
+  e.step(0.02f);
+  EXPECT_TRUE(e.routine_running(part.routine));
+  e.destroy(doomed);
+  const int part_ticks = part.ticks;
+  int sibling_ticks = sibling.ticks;
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(part.ticks, part_ticks);
+  EXPECT_FALSE(e.routine_running(part.routine));
+  // The object itself lives on, and so does the routine of its other component.
+  EXPECT_EQ(sibling.ticks, sibling_ticks + 2);
+  g->send("Ping");
+  EXPECT_EQ(part.heard, 0);
+  EXPECT_EQ(sibling.heard, 1);
+  e.destroy(g);
+  sibling_ticks = sibling.ticks;
+  const int other_ticks = other.ticks;
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(sibling.ticks, sibling_ticks);
+  EXPECT_FALSE(e.routine_running(sibling.routine));
+  EXPECT_EQ(other.ticks, other_ticks + 2);
+}
+
+TEST(Destruction, ARoutineThatDestroysItsOwnObjectRunsUpToItsNextWait) {
+  Journal j;
+  Engine e;
+  Ref<GameObject> g(e.create_object("Q"));
+  g->add_component<Quitter>(&j);
+  e.run_frames(4, 0.02f);
+  // The object goes at the end of the frame, before the second wait is over.
+  EXPECT_EQ(j, (Journal{"after destroy"}));
+  EXPECT_FALSE(g);
 }
 
 TEST(Destruction, AReusedSlotDoesNotReviveAnOldHandle) {
